Several zemb-eval tests check refused input by running the tool over `out` and `seq` two or three times. Almost every time they spell out the same run and the same exit status check before the one line that matters, the expected error text. The repetition buries what distinguishes the cases, and a new case could easily omit the status check.

In the tests for missing files, damaged files, sizes claimed in headers and the temporal region file, make the repeated cases state mainly the damage and the expected message. Keep the existing checks just as strict, with message failures still reported at the case concerned.

The four tests I want to simplify all have the same rhythm. They damage one input, assign `r = eval({"out", "seq"})`, expect `r.status` to be 1, and then compare `r.err` with a message. That sequence occurs ten times across them: twice for missing files, three times for damaged files, three times for claimed sizes and twice for the temporal region file. The arguments and the status are identical each time, so only the message carries information.

The cause is simply that the fixture offers `eval`, which takes any arguments and returns a whole `RunResult`, and nothing narrower. Each failing case therefore has to unpack the result itself. It also forces one mutable `r` to be reused through a test, so a reader must check which run a given `r.err` belongs to. If someone adds a case and forgets the reassignment, the assertions silently inspect the previous run.

I add a fixture member, `eval_error`, next to `eval`. It runs the tool over `out` and `seq`, expects status 1 and returns standard error. The call sites can then write `EXPECT_EQ(eval_error(), "...")`, which puts the run and its expected message in a single statement. The status check comes with the call, so a later case cannot leave it out by accident.

An alternative is a helper that takes the expected message and does both comparisons inside. I decide against it for two reasons. Not every message is compared in full: the two "cannot decode the image" cases accept any text after a fixed prefix, and the "longer than 4096 bytes" case searches within the text. One helper would need modes, or there would have to be several helpers. A comparison inside a helper would also be reported at the helper's line, whereas returning the text keeps the message assertion, and its line number, in the test.

The status expectation does move into the helper, so GoogleTest reports that failure at the helper's line. To make up for this I stream `r.err` into it, which the present status checks do not do. If the tool printed the right message but exited with 2, the report would show the message, and that normally identifies the case. If it exited with 0 and printed nothing, the status check would fail in the helper and the message comparison would fail at the call site as well.

Take the truncated mask as an example. `pgm(W, H, mixed_mask).substr(0, 20)` keeps an 11-byte header and 9 raster bytes. Today the test assigns `r`, compares `r.status` with 1 and compares `r.err` with "zemb-eval: out/inMask.1.pgm: the raster ends after 9 of 15 bytes\n". Afterwards the same file is written, `eval_error()` performs the same run and the same status comparison, and its return value is compared with that identical string.

The prefix cases need a little more care. The ground truth claiming 16384 x 16384 pixels must give an error that starts with "zemb-eval: seq/groundtruth/gt000001.png: cannot decode the image", tested by `rfind` with position 0 returning 0. Calling `eval_error()` once for the `rfind` and again for the streamed diagnostic would launch the program a second time when the check fails. I therefore store the text in a local `err` there, and do the same for the sparse temporal region file. The prefix and substring conditions themselves stay as they are.

One of the ten runs keeps its explicit `RunResult`: the missing mask 3. That case also expects `r.out` to be empty, and standard output is not part of what `eval_error` returns. I could make the helper insist on empty standard output everywhere, but that would be a new expectation for the other cases, and a simplification is not the place to introduce it. The second half of that test, the missing ground truth of frame 2, does fit the helper.

With the reassignments gone, the remaining `r` variables in these tests are each set once and can be `const`. In the damaged files test, the last run uses `--kv` and expects success, so it still calls `eval` directly and now declares its own `const RunResult r`. This makes the boundary between the refused files and the accepted header comments visible. `eval_error` can itself be `const` because `eval` is, and `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros.

No new test is needed, because these tests are themselves the behaviour to preserve. What I have to verify is that each damaged input is still written before the run that reads it, and that each message is carried over character for character, including the trailing newline in the exact comparisons. The order of writes, removals and runs stays as it is, and `EXPECT_EQ` evaluates its arguments once, so the program still runs the same number of times in each test.

@@ -93,6 +93,14 @@
     RunResult eval(std::vector<std::string> args) const
     {
         return test::run_program(ZEMB_EVAL_EXE, dir.path(), args);
+    }
+
+    // Scores out against seq, which must fail with status 1, and returns the standard error.
+    std::string eval_error() const
+    {
+        const RunResult r = eval({"out", "seq"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        return r.err;
     }
 
     TempDir dir;
@@ -205,7 +213,7 @@
     // A gap inside the found range 1..4 fails with nothing on standard output and the system's
     // error text after the path.
     std::filesystem::remove(mask(3));
-    RunResult r = eval({"out", "seq"});
+    const RunResult r = eval({"out", "seq"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zemb-eval: out/inMask.3.pgm: cannot open: No such file or directory\n");
@@ -213,37 +221,31 @@
     // Restores mask 3, leaving the missing truth of frame 2 as the only fault.
     frames(3, 3);
     std::filesystem::remove(gt(2));
-    r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zemb-eval: seq/groundtruth/gt000002.png: cannot open: No such file or directory\n");
+    EXPECT_EQ(eval_error(),
+              "zemb-eval: seq/groundtruth/gt000002.png: cannot open: No such file or directory\n");
 }
 
 TEST_F(EvalTool, DamagedFilesAreErrorsNamingThemAndHeaderCommentsAreRead)
 {
     frames(1, 1);
     test::write_file(gt(1), "not an image at all");
-    RunResult r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("zemb-eval: seq/groundtruth/gt000001.png: cannot decode the image", 0), 0u) << r.err;
+    const std::string err = eval_error();
+    EXPECT_EQ(err.rfind("zemb-eval: seq/groundtruth/gt000001.png: cannot decode the image", 0), 0u) << err;
 
     frames(1, 1);
     // The 11-byte header leaves 9 of the 15 raster bytes in the 20 kept.
     test::write_file(mask(1), pgm(W, H, mixed_mask).substr(0, 20));
-    r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zemb-eval: out/inMask.1.pgm: the raster ends after 9 of 15 bytes\n");
+    EXPECT_EQ(eval_error(), "zemb-eval: out/inMask.1.pgm: the raster ends after 9 of 15 bytes\n");
 
     // Thirty bytes would cover 15 two-byte samples, so the refusal rests on the maxval alone.
     test::write_file(mask(1), "P5\n5 3\n65535\n" + std::string(30, '\0'));
-    r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zemb-eval: out/inMask.1.pgm: maxval 65535: only 8-bit PGM is read\n");
+    EXPECT_EQ(eval_error(), "zemb-eval: out/inMask.1.pgm: maxval 65535: only 8-bit PGM is read\n");
 
     // Comments may sit between the header fields.
     test::write_file(mask(1), "P5 # zemb\n5 # width\n3\n255\n" +
                                   std::string(mixed_mask.begin(), mixed_mask.end()));
     // Comments after the magic and after the width are skipped as whitespace.
-    r = eval({"--kv", "out", "seq"});
+    const RunResult r = eval({"--kv", "out", "seq"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("TP=2\nFP=4\nFN=1\nTN=2\n"), std::string::npos) << r.out;
 }
@@ -292,24 +294,21 @@
     // A mismatch, not a decode failure, though the claimed pixels are absent: the sizes in the
     // headers are compared first.
     test::write_file(gt(1), empty_bmp(4000, 3000));
-    RunResult r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zemb-eval: out/inMask.1.pgm: the mask has 5 x 3 pixels but its ground truth "
-                     "seq/groundtruth/gt000001.png has 4000 x 3000\n");
+    EXPECT_EQ(eval_error(),
+              "zemb-eval: out/inMask.1.pgm: the mask has 5 x 3 pixels but its ground truth "
+              "seq/groundtruth/gt000001.png has 4000 x 3000\n");
 
     // A claim of 16384 x 16384 is reported as undecodable, not as a mismatch.
     test::write_file(gt(1), empty_bmp(16384, 16384));
-    r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("zemb-eval: seq/groundtruth/gt000001.png: cannot decode the image", 0), 0u) << r.err;
+    const std::string err = eval_error();
+    EXPECT_EQ(err.rfind("zemb-eval: seq/groundtruth/gt000001.png: cannot decode the image", 0), 0u) << err;
 
     frames(1, 1);
     // A mask header with no raster still yields the mismatch, not a short raster.
     test::write_file(mask(1), "P5\n10000 10000\n255\n");
-    r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zemb-eval: out/inMask.1.pgm: the mask has 10000 x 10000 pixels but its ground truth "
-                     "seq/groundtruth/gt000001.png has 5 x 3\n");
+    EXPECT_EQ(eval_error(),
+              "zemb-eval: out/inMask.1.pgm: the mask has 10000 x 10000 pixels but its ground truth "
+              "seq/groundtruth/gt000001.png has 5 x 3\n");
 }
 
 // temporalROI.txt is opened as frames are: nothing that blocks, nothing
@@ -320,17 +319,14 @@
     const std::string temporal = dir / "seq/temporalROI.txt";
     // Opening a FIFO for reading would wait for a writer; the tool refuses it instead.
     ASSERT_EQ(mkfifo(temporal.c_str(), 0600), 0);
-    RunResult r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zemb-eval: seq/temporalROI.txt: is a FIFO, not a frame file\n");
+    EXPECT_EQ(eval_error(), "zemb-eval: seq/temporalROI.txt: is a FIFO, not a frame file\n");
 
     std::filesystem::remove(temporal);
     test::write_file(temporal, "201 250");
     // The valid prefix is followed by a sparse gigabyte of zeros, refused by its length.
     ASSERT_EQ(truncate(temporal.c_str(), 1L << 30), 0);  // then 1 GB of zeros, sparse
-    r = eval({"out", "seq"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("seq/temporalROI.txt: longer than 4096 bytes"), std::string::npos) << r.err;
+    const std::string err = eval_error();
+    EXPECT_NE(err.find("seq/temporalROI.txt: longer than 4096 bytes"), std::string::npos) << err;
 }
 
 // Also where the folders' names hold a '%'.
